The suite for the game window's account and server names covers a platform that answers, refuses, answers wrongly or never answers, but not one that answers late. Please cover names that arrive after the grace time, when the window is already on show. They should still fill their own fields without moving the window, and a late failure should leave only its own field empty. Also cover lookups that are destroyed with an answer still out, which must deliver nothing more. Finally, when the wait for the chat address runs out of time, the chat page timing test should say so at that point.

The comment at the top of the file lists what the suite claims to cover: names filled when the platform answers, and left as they were when it refuses, answers wrongly or never answers. A slow platform falls between the first and the last of these. It does answer, but only once the window has stopped waiting. For a player on a poor connection that is probably the most ordinary kind of trouble, so I want it in the suite and in that comment.

The program has a definite rule for this situation. CGameDialog declares kNamesGraceMs as 800, the longest wait before the window shows without the names, and AreLookupsPending can still be true after that. So a window can be visible while its requests are running, and the answers then reach a window that has already been shown and perhaps moved. That state deserves its own checks, because a regression there would leave the title without the server name and the account name blank for the whole session.

The test server's names route already gives me what I need. Its path holds the account answer's delay and status, followed by the server name's delay and status. A route such as 600/200/600/200 makes both answers late and successful, and 600/500/600/200 makes the account answer fail late. No new server behaviour is needed, only cases that use these routes through a whole window.

The delay in the route is real time, while the grace time runs on the offscreen layer's simulated clock. This difference makes the case cheap to build. I start the window without waiting for names, then advance the simulated clock by 799 and expect the window to be hidden still. One more millisecond reaches 800 and the window must be visible. Almost no real time passes in those steps, so an answer delayed by 600 is still out and AreLookupsPending must be true.

Take the case where both names are late. Right after the grace time the title is "神域" alone. Once the lookups end, m_szUserName is "账号甲", m_szServerName is "服务器乙" and the title is "神域服务器乙". With 600/500/600/200 the account name stays empty and the title still gains the server name. With 600/200/600/500 the account name is filled and the title remains "神域".

I also include the two routes where only one answer is delayed. With 600/200/0/200 the server name arrives first, but CPlatformLookups delivers the account name first and holds the server name until then, so the title must still be bare when the window appears. With 0/200/600/200 the account name may or may not have been handled by that moment. For that reason the check made before the wait looks at the title only and makes no claim about the account name.

A late answer should not disturb what the player has done with the window in the meantime. The dialog's declaration says that the window is shown once, either when the names are there or when the grace time is over. I therefore call RestoreWindow while the answers are out and compare the rectangle afterwards. A second showing that put the window back to its first placement would fail the comparison with 560, 220, 1360, 820.

The other late case is an answer whose receiver no longer exists. The CPlatformLookups destructor promises that running requests are dropped and nothing is delivered after. An object destroyed straight after Start might never have sent anything, so such a test would prove little. I use 0/200/600/200 instead, wait until the account name has been delivered, and destroy the object while its server name is still awaited.

Proving that nothing arrives needs a point at which it would have arrived. A fixed sleep would be a guess, so I start a second lookups object on the same route after the first is gone. Its server name has the same delay and a later start, so by the time it is delivered the dropped answer has had its chance. The record must then hold the dropped object's account name followed by the kept object's two names. A line reading "dropped server 服务器乙" would reveal the fault.

Both new tests need to handle posted work until some condition ends, with a limit. The present lines write that loop twice, once around lookups.IsPending() and once in WaitForChatAddress, each with 30 seconds and a sleep of 2 milliseconds. Writing it a third and fourth time makes no sense. I put it in one function template, PumpWhile, which takes the condition as a callable. GameRun::WaitForLookups would serve for the window, but it takes a dialog and returns void, so it cannot serve a bare CPlatformLookups or report a timeout.

Reporting the timeout matters as well. The present loops simply stop when time is up, and the comment on WaitForChatAddress says that callers have to check for themselves. The test that holds the chat page back until the game page loads calls it and goes straight on. If the address were still pending after 30 seconds, the list of chat navigations would be empty because there was no address, and the check that it is "held back while the game page loads" would pass for the wrong reason. Only the later comparisons with the chat page would fail, and they would not say why.

PumpWhile therefore returns whether the condition has ended, evaluated once more after the loop so that an end reached on the last pass counts as success. For an address that arrives in time, WaitForChatAddress returns true and the chat test continues as it does today. For one still pending at the limit it returns false, and an ASSERT_TRUE in the callback stops there. A missing chat window still ends the wait at once, as the present condition does. A caller that ignores the result still compiles.

In the test that records the order of delivery, the inline loop becomes an expectation on the same function. The comparison of the delivered list stays after it. A lookup that never ends is then reported as a wait that ran out, in addition to a list that is too short. The block that destroys the lookups before the second half keeps its purpose, since only the waiting inside it differs.

The remaining risk is timing. If the test thread stalled for the whole server delay at the wrong moment, an answer meant to be late could be handled early. The 600 used by the existing routes leaves a wide margin over a 2 millisecond polling step, so I keep that value. I leave out any check that a late name asks for a repaint: it probably does, but that still has to be checked in the dialog's lookup handlers before a test relies on it.

@@ -1,6 +1,7 @@
 // The game window's account and server names against the project's loopback web
-// platform: filled when it answers, left as they were when it refuses, answers wrongly or
-// never answers, and in every case the window shows and closes.
+// platform: filled when it answers, even if the window is on show by then, left as they were
+// when it refuses, answers wrongly or never answers, and in every case the window shows and
+// closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,18 @@
 
   static inline std::unique_ptr<CWebPlatformProcess> s_server;
 };
+
+// Handles posted work for as long as `pending` returns true, 30 seconds at most. Returns whether
+// the condition ended; false means that the time ran out first.
+template <typename Pending>
+bool PumpWhile(Pending pending) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pending() && std::chrono::steady_clock::now() < end) {
+    os::ProcessPendingEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return !pending();
+}
 
 // Passing false for waitForNames lets the callback see the window while it is still hidden. The
 // configured key s1 has become s12 by the end, taken from skey=12 in the address.
@@ -124,11 +137,7 @@
       // The block destroys the lookups before the second half starts its own requests.
       CPlatformLookups lookups;
       lookups.Start(fields, "12", record("account"), record("server"));
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (lookups.IsPending() && std::chrono::steady_clock::now() < end) {
-        os::ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      EXPECT_TRUE(PumpWhile([&lookups] { return lookups.IsPending(); })) << "the lookups did not end";
     }
     EXPECT_EQ(delivered, c.delivered);
 
@@ -167,6 +176,68 @@
   EXPECT_EQ(result, os::IDOK) << "closed while the requests were still out";
 }
 
+// The grace time runs on the layer's clock and the platform's delay in real time, so the window
+// is on show before a delayed answer comes. The answer then fills its field as an early one does.
+TEST_F(GameLookups, NamesThatComeAfterTheGraceTimeFillTheWindowOnShow) {
+  struct Case {
+    const char* what;
+    const char* route;  // account delay and status, then the server name's
+    const char* userName;
+    const char* serverName;
+  };
+  const Case cases[] = {
+      {"both names are late", "600/200/600/200", "账号甲", "服务器乙"},
+      {"the account name is late", "600/200/0/200", "账号甲", "服务器乙"},
+      {"the server name is late", "0/200/600/200", "账号甲", "服务器乙"},
+      {"the account request fails late", "600/500/600/200", "", "服务器乙"},
+      {"the server request fails late", "600/200/600/500", "账号甲", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run(GameItems(GameIni(Base() + "/test/names/" + c.route + "/")));
+    const int result = run.Run(GameUrl(), [&](CGameDialog& d) {
+      os::offscreen::AdvanceTime(CGameDialog::kNamesGraceMs - 1);
+      EXPECT_FALSE(d.IsVisible()) << "the grace time is not over yet";
+      os::offscreen::AdvanceTime(1);
+      EXPECT_TRUE(d.IsVisible());
+      EXPECT_TRUE(d.AreLookupsPending());
+      // The account name is not checked here: where only the server name is late, it may be in.
+      EXPECT_EQ(d.m_szTitle, "神域");
+      d.RestoreWindow();
+      ASSERT_TRUE(PumpWhile([&d] { return d.AreLookupsPending(); })) << "the lookups did not end";
+      EXPECT_EQ(d.m_szUserName, c.userName);
+      EXPECT_EQ(d.m_szServerName, c.serverName);
+      EXPECT_EQ(d.m_szTitle, std::string("神域") + c.serverName);
+      EXPECT_TRUE(d.IsVisible());
+      EXPECT_EQ(d.GetRect(), (os::Rect{560, 220, 1360, 820})) << "a late answer leaves the window in its place";
+    }, false);
+    EXPECT_EQ(result, os::IDOK);
+  }
+}
+
+// The second lookups start on the same route after the first are gone, so once their server name
+// is in, the dropped one has had its time to come too.
+TEST_F(GameLookups, LookupsDestroyedWithAnAnswerStillOutDeliverNothingMore) {
+  PlatformFields fields;
+  fields.urlplatform = Base() + "/test/names/0/200/600/200/";
+  std::vector<std::string> delivered;
+  const auto record = [&delivered](const char* which) {
+    return [&delivered, which](const std::optional<std::string>& value) {
+      delivered.push_back(std::string(which) + " " + value.value_or("-"));
+    };
+  };
+  {
+    CPlatformLookups dropped;
+    dropped.Start(fields, "12", record("dropped account"), record("dropped server"));
+    ASSERT_TRUE(PumpWhile([&delivered] { return delivered.empty(); })) << "no account name came";
+    EXPECT_TRUE(dropped.IsPending()) << "the server name is still out";
+  }
+  CPlatformLookups kept;
+  kept.Start(fields, "12", record("kept account"), record("kept server"));
+  EXPECT_TRUE(PumpWhile([&kept] { return kept.IsPending(); })) << "the lookups did not end";
+  EXPECT_EQ(delivered, (std::vector<std::string>{"dropped account 账号甲", "kept account 账号甲", "kept server 服务器乙"}));
+}
+
 // The key becomes "s" plus the text between `skey=` and the next `&`. Without a closing `&` the
 // configured key stays, an empty value gives a bare "s", and `xskey=5` counts too because the text
 // `skey=` is found inside it.
@@ -225,15 +296,11 @@
   });
 }
 
-// Handles posted work until the chat window's address request is over (bounded wait).
-void WaitForChatAddress(CGameDialog& d) {
-  // Unlike GameRun::WaitForLookups, this waits for the chat address alone. It returns quietly on a
-  // timeout, so callers check IsAddressPending themselves when it matters.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (d.m_pChatWnd && d.m_pChatWnd->IsAddressPending() && std::chrono::steady_clock::now() < end) {
-    os::ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// Handles posted work until the chat window's address request is over (bounded wait). False when
+// the request still runs at the end of the wait.
+bool WaitForChatAddress(CGameDialog& d) {
+  // Unlike GameRun::WaitForLookups, this waits for the chat address alone.
+  return PumpWhile([&d] { return d.m_pChatWnd && d.m_pChatWnd->IsAddressPending(); });
 }
 
 TEST_F(GameLookups, TheChatWindowLoadsThePageThePlatformNamesAndNothingWithoutOne) {
@@ -286,7 +353,8 @@
     GameRun run(GameItems(GameIni(Base() + "/api/platform")));
     run.Run(GameUrl(), [&](CGameDialog& d) {
       ASSERT_TRUE(d.m_pChatWnd);
-      WaitForChatAddress(d);
+      // Without the address the chat page would stay away for that reason, not for the game page.
+      ASSERT_TRUE(WaitForChatAddress(d)) << "the chat address did not come";
       // Reads the record anew and returns a copy on each call, so later checks see navigations
       // made since the last one.
       const auto chatNavigations = [&] { return os::offscreen::RecordOf(*d.m_pChatWnd->m_pBrowser).navigations; };
